The handlers that read a variable's value or an array element quietly give 0, an empty text or false when the variable, the local or the element does not exist. A wrong index in a compiled script therefore looks like an ordinary value, and nothing says where it came from. When one of these handlers misses, we want a diagnostic line on stderr that identifies the process, the function, the position, the variable and what was missing. A script that repeats the same bad read must not flood the output. The values pushed must stay as they are.

The value handlers all end a failed lookup in the same way. `IntValue` pushes 0 when `GetVariableBlock` returns null or when the index is not below `block->ints.size()`. `StringValue` pushes an empty text under the same two conditions, and `BoolValue` folds both of them into a false. `PushLocalCopy` pushes 0 when `GetLocal` finds no slot. None of these branches leaves any trace.

The element reads hide even more. `ArrayForRead` returns null when the block is missing, when the array index is too large, when the local does not exist, or when the local holds a value of another kind. An element outside an existing array gives the same 0, empty text or false. So one pushed default can stand for five different mistakes, and the person debugging the script cannot tell them apart.

The defaults themselves are deliberate. The comment above `IntElementValue` says that an element outside the array reads as 0, an empty text or false, and that a negative element counts as outside. Scripts may depend on that, so halting the process or changing the value would be wrong. What is missing is only the information, so I keep every pushed value and add a report on the failing branch.

Take a map int read, opcode 165, with variable index 12 in a block of 10 ints. Today the test `12 < 10` fails and the handler pushes 0 with no other effect. With the change it still pushes 0, but it first writes a line that names the process, the function and the end of the instruction, followed by `map int 12: the block has 10 of them`. That is enough to find the statement in the script.

For an element, take global int array 2 with 5 entries and element -1. Today `IntInsideArray` converts -1 to 4294967295, finds that it is not below 5, and returns 0. Afterwards the result is the same 0, and the line ends in `global int array 2: element -1 is outside its 5 entries`. Printing the element as a signed number matters, because 4294967295 would hide the off-by-one that probably caused it.

I put the element check inside `ArrayForRead` and pass it the element, instead of repeating a check in the three element handlers. That function already knows whether the array came from a local or from a block, so it is the one place that can give the right reason. The handlers keep their calls to `IntInsideArray`, `InsideArray` and `BoolInsideArray`, which still decide the value. The new comparison is written out with `array->size()` because `InsideArray` takes the address of an element, which a const `std::vector<bool>` does not allow.

The shared functions in VariableOps.h would look like a tempting place for the report, but they are used by the run loop as well as by the handlers, and they receive no process or opcode. They could not say which instruction failed. This also sets a limit on the result: a read that the run loop completes by itself does not go through these handlers, so it probably produces no line. How often that happens for failed reads still has to be checked in the run loop.

Flooding is the main risk. A process gets one tick per frame, so a bad read in a repeating script would write the same line every frame. I therefore remember each reported place in a set and write it only once. The key is the function number, the offset, the opcode and the variable index. Function numbers may well repeat between map scripts, so including the opcode and the index makes it less likely that one map's mistake hides another's.

The set also needs a bound, because a damaged script can fail in very many places. Once 100 places are recorded, `BeginMissReport` returns before it looks at anything else. This bounds both the output and the memory, and it makes later misses cheap. The price is that a 101st distinct mistake goes unreported until the program restarts, which I accept because the first hundred lines already show that something is badly wrong.

The position needs some care. By the time a miss is known, the handler has read its i16 operand, so the frame's `pc` stands after the instruction. Subtracting three bytes would give the opcode's own position, but only if the operand was complete, since `ReadI16` moves `pc` to the end of the code when it is cut short. I print the end of the instruction, relative to the function's header, and the text says so. The frame is certain to exist at that point, because the operand was read through it.

Indexes need two readings. Blocks are addressed through `Index`, which treats the i16 as unsigned, while `GetLocal` receives it signed. The report follows the same rule, so a local index of -1 appears as -1 and the same bits in a global form appear as 65535. When a local exists but holds the wrong kind of value, the line gives the number of that kind, which is the numbering of `VariantKind`. I do not report a scalar read of a local that has another kind, because `PushLocalCopy` is documented to copy whatever is there.

For the output I use `std::fprintf` on stderr, as ValueStack.h already does for its stack checks. The growth functions for arrays mention a log line of their own, but no header this file includes declares a logging function, and this change should not depend on a declaration I would have to guess. If the game's log turns out to suit script diagnostics better, only the few print calls have to move.

The cost on the successful path is small. The value handlers make the same comparisons as before, and the element reads gain one comparison against the array's length. The function that searches the set and starts the line is marked cold and kept out of line, so that it does not weigh on the handlers. `PushLocalCopy` gains the opcode as a parameter, and its three callers pass it on.

A test should pin down two things. First, each failing read pushes what it pushes today: 0 for ints and missing locals, an empty text for strings, false for bools. Secondly, with stderr captured, running one bad instruction twice writes a single line with the right index and reason, and a valid read writes none. Since the record of reported places lasts for the whole program, such tests should use a distinct function, offset or index in each case, otherwise an earlier case could silence a later one.

@@ -1,6 +1,10 @@
 // Constants, literals, variable values and references. The variable forms (128 to 247) carry
 // their scope in the two low bits (0 global, 1 map, 3 local) and their form in the others;
 // each reads an i16 variable index.
+#include <cstdio>
+#include <set>
+#include <tuple>
+
 #include "game/SubSystem/script/vm/Interpreter.h"
 #include "game/SubSystem/script/vm/Opcodes.h"
 #include "game/SubSystem/script/variables/VariableAccess.h"
@@ -15,6 +19,74 @@
 bool IsLocalForm(uint8_t op) { return (op & 3) == 3; }
 uint32_t Index(int16_t i) { return static_cast<uint16_t>(i); }
 
+// A read that finds no variable, array or element gives 0, an empty text or false. The functions
+// below write a line to stderr for it, which names the instruction and what is missing. A script
+// may repeat the read every frame, so each instruction is reported once, and nothing more is
+// written after kMaxMissReports lines.
+constexpr size_t kMaxMissReports = 100;
+
+// What the opcode of a read looks for.
+const char* FormName(uint8_t op) {
+  switch (op & ~3) {
+    case vrb::IntValue: return "int";
+    case vrb::StringValue: return "string";
+    case vrb::BoolValue: return "bool";
+    case vrb::IntElement: return "int array";
+    case vrb::StringElement: return "string array";
+    case vrb::BoolElement: return "bool array";
+    default: return "variable";
+  }
+}
+
+// How many variables of that form the block has.
+size_t CountInBlock(const CVelVariable& block, uint8_t op) {
+  switch (op & ~3) {
+    case vrb::IntValue: return block.ints.size();
+    case vrb::StringValue: return block.strings.size();
+    case vrb::BoolValue: return block.bools.size();
+    case vrb::IntElement: return block.intArrays.size();
+    case vrb::StringElement: return block.stringArrays.size();
+    case vrb::BoolElement: return block.boolArrays.size();
+    default: return 0;
+  }
+}
+
+// Begins the line of a miss; the caller ends it with the reason. False, with nothing written, when
+// the instruction was reported before or the reports have reached their limit. The operand has
+// been read, so pc stands after the instruction; the offset counts from the function's header.
+[[gnu::cold, gnu::noinline]] bool BeginMissReport(const CVelProcess& p, uint8_t op, int16_t i) {
+  static std::set<std::tuple<uint32_t, uint32_t, uint8_t, int16_t>> reported;
+  if (reported.size() >= kMaxMissReports) return false;
+  const CallFrame& frame = p.GetFrames().back();
+  const uint32_t offset = frame.pc - frame.entry;
+  if (!reported.emplace(frame.functionId, offset, op, i).second) return false;
+  const char* scope = IsLocalForm(op) ? "local" : (op & 3) == SCOPE_MAP ? "map" : "global";
+  const int index = IsLocalForm(op) ? i : static_cast<int>(Index(i));
+  std::fprintf(stderr, "script: process %d, function %u, instruction ending at +%u: %s %s %d: ", p.GetId(),
+               frame.functionId, offset, scope, FormName(op), index);
+  return true;
+}
+
+// No block, or an index outside the block's list.
+void ReportNoVariable(const CVelProcess& p, uint8_t op, int16_t i, const CVelVariable* block) {
+  if (!BeginMissReport(p, op, i)) return;
+  if (block == nullptr) {
+    std::fprintf(stderr, "there is no such block\n");
+  } else {
+    std::fprintf(stderr, "the block has %zu of them\n", CountInBlock(*block, op));
+  }
+}
+
+// No local (slot is null), or one without the array that is read (its kind is a VariantKind).
+void ReportNoLocal(const CVelProcess& p, uint8_t op, int16_t i, const Variant* slot) {
+  if (!BeginMissReport(p, op, i)) return;
+  if (slot == nullptr) {
+    std::fprintf(stderr, "the frame has no such local\n");
+  } else {
+    std::fprintf(stderr, "the local holds a value of kind %d\n", static_cast<int>(slot->Kind()));
+  }
+}
+
 OpResult PushU32(CVelProcess& p, uint8_t) {
   p.PushInt(static_cast<int32_t>(p.ReadU32()));
   return OpResult::Continue;
@@ -46,9 +118,10 @@
 }
 
 // A copy of local i, whatever its kind (a text is shared, not copied).
-void PushLocalCopy(CVelProcess& p, int16_t i) {
+void PushLocalCopy(CVelProcess& p, uint8_t op, int16_t i) {
   Variant* slot = p.GetLocal(i);
   if (slot == nullptr) {
+    ReportNoLocal(p, op, i, slot);
     p.PushInt(0);
   } else if (const int32_t* value = slot->IfInt()) {
     p.PushInt(*value);
@@ -60,24 +133,30 @@
 OpResult IntValue(CVelProcess& p, uint8_t op) {
   const int16_t i = p.ReadI16();
   if (IsLocalForm(op)) {
-    PushLocalCopy(p, i);
+    PushLocalCopy(p, op, i);
     return OpResult::Continue;
   }
   CVelVariable* block = GetVariableBlock(op & 3);
-  p.PushInt(block != nullptr && Index(i) < block->ints.size() ? block->ints[Index(i)] : 0);
+  if (block != nullptr && Index(i) < block->ints.size()) {
+    p.PushInt(block->ints[Index(i)]);
+  } else {
+    ReportNoVariable(p, op, i, block);
+    p.PushInt(0);
+  }
   return OpResult::Continue;
 }
 
 OpResult StringValue(CVelProcess& p, uint8_t op) {
   const int16_t i = p.ReadI16();
   if (IsLocalForm(op)) {
-    PushLocalCopy(p, i);
+    PushLocalCopy(p, op, i);
     return OpResult::Continue;
   }
   CVelVariable* block = GetVariableBlock(op & 3);
   if (block != nullptr && Index(i) < block->strings.size()) {
     p.PushString(block->strings[Index(i)]);
   } else {
+    ReportNoVariable(p, op, i, block);
     p.PushString(std::string_view());
   }
   return OpResult::Continue;
@@ -86,19 +165,37 @@
 OpResult BoolValue(CVelProcess& p, uint8_t op) {
   const int16_t i = p.ReadI16();
   if (IsLocalForm(op)) {
-    PushLocalCopy(p, i);
+    PushLocalCopy(p, op, i);
     return OpResult::Continue;
   }
   CVelVariable* block = GetVariableBlock(op & 3);
-  p.PushBool(block != nullptr && Index(i) < block->bools.size() && block->bools[Index(i)]);
-  return OpResult::Continue;
-}
-
-// The array an element read takes: array i of the block, or the one local i holds.
+  if (block != nullptr && Index(i) < block->bools.size()) {
+    p.PushBool(block->bools[Index(i)]);
+  } else {
+    ReportNoVariable(p, op, i, block);
+    p.PushBool(false);
+  }
+  return OpResult::Continue;
+}
+
+// The array an element read takes: array i of the block, or the one local i holds. Reports a
+// missing array, and an element e that lies outside the array.
 template <class Array>
-const Array* ArrayForRead(CVelProcess& p, uint8_t op, int16_t i) {
-  if (IsLocalForm(op)) return LocalArray<Array>(p.GetLocal(i));
-  return BlockArray<Array>(GetVariableBlock(op & 3), Index(i));
+const Array* ArrayForRead(CVelProcess& p, uint8_t op, int16_t i, int32_t e) {
+  const Array* array = nullptr;
+  if (IsLocalForm(op)) {
+    Variant* slot = p.GetLocal(i);
+    array = LocalArray<Array>(slot);
+    if (array == nullptr) ReportNoLocal(p, op, i, slot);
+  } else {
+    CVelVariable* block = GetVariableBlock(op & 3);
+    array = BlockArray<Array>(block, Index(i));
+    if (array == nullptr) ReportNoVariable(p, op, i, block);
+  }
+  if (array != nullptr && static_cast<uint32_t>(e) >= array->size() && BeginMissReport(p, op, i)) {
+    std::fprintf(stderr, "element %d is outside its %zu entries\n", e, array->size());
+  }
+  return array;
 }
 
 // Element reads never lengthen the array: an element outside it reads as 0, an empty text or
@@ -106,14 +203,14 @@
 OpResult IntElementValue(CVelProcess& p, uint8_t op) {
   const int16_t i = p.ReadI16();
   const int32_t e = p.GetIntByStack();
-  p.PushInt(IntInsideArray(ArrayForRead<IntArray>(p, op, i), e));
+  p.PushInt(IntInsideArray(ArrayForRead<IntArray>(p, op, i, e), e));
   return OpResult::Continue;
 }
 
 OpResult StringElementValue(CVelProcess& p, uint8_t op) {
   const int16_t i = p.ReadI16();
   const int32_t e = p.GetIntByStack();
-  if (const VelString* element = InsideArray(ArrayForRead<StringArray>(p, op, i), e)) {
+  if (const VelString* element = InsideArray(ArrayForRead<StringArray>(p, op, i, e), e)) {
     p.PushString(*element);
   } else {
     p.PushString(std::string_view());
@@ -124,7 +221,7 @@
 OpResult BoolElementValue(CVelProcess& p, uint8_t op) {
   const int16_t i = p.ReadI16();
   const int32_t e = p.GetIntByStack();
-  p.PushBool(BoolInsideArray(ArrayForRead<BoolArray>(p, op, i), e));
+  p.PushBool(BoolInsideArray(ArrayForRead<BoolArray>(p, op, i, e), e));
   return OpResult::Continue;
 }
 
